The OpenTimelineIO export drops facts the layout already knows. The document's own metadata is empty, so a reader cannot tell drop-frame from non-drop labels, whether the picture is wide screen, or what the layout changed. Record these, with the exact frame rate, under our "pexol" metadata. Likewise record what each track holds and whether it repeats clips counted elsewhere, whether sound cross-fades under each transition, how many frames a clip lost from its head, whether a media file was not found, and a file's own frame rate when known. The fields OpenTimelineIO defines must keep their values.

The builder turns the laid-out timeline into OpenTimelineIO objects, and it already has a place for what that schema cannot express: a "pexol" object inside an object's metadata. Today only clips and transitions use it. The timeline is written with `{"metadata", Json::object()}`, a track keeps the empty metadata that `Item` gives it, and a media reference sets its metadata to an empty object and leaves it so.

That loses information which `ExportTimeline` holds ready for the writer. `timeline.rate` carries `dropFrame`, but `rate_` is just `FramesPerSecond(timeline.rate)`, a double. A 30000/1001 project with drop-frame labels and one with non-drop labels therefore produce the same `rate` in every `RationalTime.1`, and nothing else at the document level distinguishes them. `wideScreen` and the layout's `notes` do not reach the document at all.

The notes matter most to someone who receives only the .otio file. The layout allows one clip at a time on a track, so it may leave clips out or cut their heads, and it records each such change by kind. A person opening the document in another editor sees the result without any sign that it differs from the project.

Head cuts also affect how existing metadata reads. `piece.gain` counts its frames from the item's first frame, whereas the clip's `source_range` starts at `piece.sourceIn`, the first frame of the piece. When the layout has moved the start, the two origins differ, and the document does not say by how much. The difference is `piece.recordIn - item.recordIn`.

I considered writing `piece.pieceGain` instead, which counts from the piece's first frame. That would silently change the meaning of `gain_envelope` for anyone who reads it now, and it would still hide that a head was cut. Stating the offset as `head_cut` leaves the envelope alone, lets a reader align it, and is useful on clips without levels too.

Tracks need two facts. `kind` is only "Video" or "Audio", and the track's name is a display label, so a script has to match on labels to find the inserts. I give every track a `role` with a stable id derived from `TrackRole`. I also write `repeats_clips` when `exportTrack.repeats` is true, because a tool that counts clips across tracks otherwise counts the repeated ones twice.

For transitions, the metadata holds the effect's name and how it is shown. A transition on the picture track does not reveal whether the sound beneath it cross-fades or cuts, although the layout has decided that in `piece.crossFadesSound`. I write the flag as it stands. On a sound track it is always true by the layout's own rule, so both kinds of track can share the same key without a special case.

An external reference writes `piece.media->path` as its `target_url` whether or not the file was found. Switching to OpenTimelineIO's missing reference type would discard a path that may be valid on another machine, so I keep the external reference and add `found: false` in its metadata only when the file was not found. The same object gets the file's own rate, because `available_range` is counted at the export's rate and cannot show it. A sound file has a rate of 0/1, which is no frame rate, so a zero numerator writes nothing.

Rates go in as a numerator and a denominator rather than another double. Whole numbers are exact and come out as the same bytes on every platform, which this writer already cares about when it rounds gains. The timecode labelling uses the names the command line uses, found through `TimecodeModeOf` and `TimecodeModeNames`, so the document introduces no second vocabulary.

The notes follow the same principle. Each has its kind's id, its count and the few named clips the layout keeps, with their record frames. I use `NoteKindId` and not `NoteSentence`, because the sentence is meant for translation and a document should not depend on the user's language. Kinds that name transitions list them under `transitions` instead of `clips`. With no notes, the key is absent.

As a first example, take a 30000/1001 drop-frame, wide-screen project with one insert that lost its head. Today the document's metadata is `{}`. Afterwards its "pexol" object holds `frame_rate` with 30000 and 1001, `timecode` as "ntsc-drop", `wide_screen` true, and `notes` with the head cut counted once. The same project with non-drop labels gives "ntsc-nondrop", where the two documents were previously identical in this respect.

As a second example, let that insert have `recordIn` 100 while the clip before it ends at 110, so that the piece starts at 110. The present output gives a clip starting at the piece's source frame, with an envelope whose frame 0 lies 10 frames before it. The new output adds `head_cut` 10. An insert whose piece starts at 100 gets no such key, and if it has nothing else to record, its metadata stays empty as now.

To keep the "omit when empty" rule in one place, I move the check from `Clip` into a small `AddOwn` helper, which references, tracks and the timeline also use. The timeline object has to be mutable for that, so I fill it from `Schema` field by field, as the builder does elsewhere. Its name, null `global_start_time` and tracks keep their values. The counts still come from `CountWritten(written)`, and invalid bytes in names still pass through the replacing error handler in `dump`.

Tests should pin down the drop, non-drop and 25 fps labellings, `wide_screen` both ways, and a note of each naming form. They should also cover a clip with and without a head cut, a reference that was not found, a movie with its own rate beside a sound file with none, and a picture transition whose sound cuts. A check should confirm that a plain clip keeps empty metadata. Any test that compares a whole document byte for byte still has to be checked, since the metadata grows by design.

@@ -4,12 +4,16 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "core/Options.h"
+
 namespace pexol {
 namespace {
 
 using Json = nlohmann::json;
 
 // OpenTimelineIO prints NTSC timecode by itself when the rate is exactly 30000/1001.
+// What it has no field for goes into the metadata of the object it concerns, under "pexol":
+// the timeline's labelling and notes, a track's role, a clip's levels and texts, a file's rate.
 class OtioBuilder {
  public:
   explicit OtioBuilder(const ExportTimeline& timeline)
@@ -34,6 +38,19 @@
     Json object = Json::object();
     object["OTIO_SCHEMA"] = schema;
     return object;
+  }
+
+  // Puts `own` into the metadata `object` already has; nothing when there is nothing to say.
+  static void AddOwn(Json& object, Json own) {
+    if (!own.empty()) object["metadata"]["pexol"] = std::move(own);
+  }
+
+  // A rate in whole numbers: exact, and the same bytes on every system.
+  static Json Ratio(int numerator, int denominator) {
+    Json ratio = Json::object();
+    ratio["numerator"] = numerator;
+    ratio["denominator"] = denominator;
+    return ratio;
   }
 
   static Json Item(const char* schema, std::string name, Json sourceRange) {
@@ -61,8 +78,7 @@
                                  {"metadata", Json::object()},
                                  {"time_scalar", 0.5}});
     }
-    Json own = Metadata(piece);
-    if (!own.empty()) clip["metadata"]["pexol"] = std::move(own);
+    AddOwn(clip, Metadata(piece));
     return clip;
   }
 
@@ -74,7 +90,10 @@
     Json json = Schema("Transition.1");
     json["name"] = CleanText(Decode(transition.name));
     json["metadata"] = Json::object();
+    // A picture track's transition does not show what the sound under it does: it cross-fades
+    // on the sound's own track, or cuts.
     json["metadata"]["pexol"] = {{"effect", Decode(transition.name)},
+                                 {"sound_cross_fades", piece.crossFadesSound},
                                  {"shown_as", !video     ? "linear cross-fade"
                                               : dissolve ? "dissolve"
                                                          : "left-to-right bar wipe"}};
@@ -87,6 +106,7 @@
   Json Track(const ExportTrack& exportTrack) const {
     Json track = Item("Track.1", exportTrack.name, nullptr);
     track["kind"] = exportTrack.video ? "Video" : "Audio";
+    AddOwn(track, TrackMetadata(exportTrack));
     Json& children = track["children"] = Json::array();
     for (const ExportPiece& piece : exportTrack.pieces) {
       if (!piece.item) {
@@ -100,7 +120,69 @@
     return track;
   }
 
+  // The project's settings that no object of the document shows, and what the layout changed.
+  Json TimelineMetadata() const {
+    Json own = Json::object();
+    own["frame_rate"] = Ratio(timeline_.rate.numerator, timeline_.rate.denominator);
+    // The rate alone does not tell drop from non-drop labels.
+    const TimecodeMode mode = TimecodeModeOf(timeline_.rate);
+    for (const TimecodeModeName& known : TimecodeModeNames()) {
+      if (known.mode == mode) own["timecode"] = std::string(known.name);
+    }
+    own["wide_screen"] = timeline_.wideScreen;
+    Json notes = Notes();
+    if (!notes.empty()) own["notes"] = std::move(notes);
+    return own;
+  }
+
  private:
+  // The layout's notes by the ids of their kinds: their sentences are in the user's language.
+  Json Notes() const {
+    Json notes = Json::array();
+    for (const ExportNote& note : timeline_.notes.List()) {
+      Json named = Json::array();
+      for (const NotedClip& clip : note.clips) {
+        named.push_back({{"frame", clip.record.Value()}, {"name", clip.name}});
+      }
+      Json json = Json::object();
+      json["kind"] = std::string(NoteKindId(note.kind));
+      json["count"] = note.count;
+      json[NoteNamesTransitions(note.kind) ? "transitions" : "clips"] = std::move(named);
+      notes.push_back(std::move(json));
+    }
+    return notes;
+  }
+
+  static const char* RoleId(TrackRole role) {
+    switch (role) {
+      case TrackRole::Main:
+        return "main";
+      case TrackRole::Insert:
+        return "insert";
+      case TrackRole::TitleImages:
+        return "title-images";
+      case TrackRole::Titles:
+        return "titles";
+      case TrackRole::MainSound:
+        return "main-sound";
+      case TrackRole::ExtraAudio1:
+        return "extra-audio-1";
+      case TrackRole::ExtraAudio2:
+        return "extra-audio-2";
+      case TrackRole::InsertSound:
+        return "insert-sound";
+    }
+    return "";
+  }
+
+  // A reader that counts clips passes over the tracks that repeat those of another.
+  static Json TrackMetadata(const ExportTrack& exportTrack) {
+    Json own = Json::object();
+    own["role"] = RoleId(exportTrack.role);
+    if (exportTrack.repeats) own["repeats_clips"] = true;
+    return own;
+  }
+
   Json Reference(const ExportPiece& piece) const {
     const TimelineItem& item = *piece.item;
     const bool external = item.kind == ItemKind::Movie || item.kind == ItemKind::Still;
@@ -111,6 +193,7 @@
     reference["available_image_bounds"] = nullptr;
     if (external) {
       reference["target_url"] = piece.media->path;
+      AddOwn(reference, MediaMetadata(*piece.media));
       // The whole file, where it was read: a reader may then trim past the clip's ends.
       if (item.kind == ItemKind::Movie && piece.media->length)
         reference["available_range"] = Range(0, Frames::Wrapped(piece.media->length->frames));
@@ -124,9 +207,24 @@
     return reference;
   }
 
+  // That the file was not found (its path is written all the same), and the rate it runs at
+  // itself: the available range counts at the export's. A sound file has no rate (0/1).
+  static Json MediaMetadata(const MediaReference& media) {
+    Json own = Json::object();
+    if (!media.found) own["found"] = false;
+    if (media.length && media.length->rateNumerator != 0) {
+      own["frame_rate"] = Ratio(media.length->rateNumerator, media.length->rateDenominator);
+    }
+    return own;
+  }
+
   Json Metadata(const ExportPiece& piece) const {
     const TimelineItem& item = *piece.item;
     Json own = Json::object();
+    // The frames the clip starts after its item does: the gain envelope below counts from the
+    // item's first frame, the clip's source range from the piece's.
+    const Frames headCut = piece.recordIn - item.recordIn;
+    if (headCut != Frames(0)) own["head_cut"] = headCut.Value();
     const Levels& levels = item.levels;
     if (levels.in != 0 || levels.out != 0 || !levels.points.empty()) {
       Json points = Json::array();
@@ -195,11 +293,12 @@
 
   Json stack = OtioBuilder::Item("Stack.1", "tracks", nullptr);
   stack["children"] = std::move(children);
-  const Json document = {{"OTIO_SCHEMA", "Timeline.1"},
-                         {"name", timeline.projectName},
-                         {"metadata", Json::object()},
-                         {"global_start_time", nullptr},
-                         {"tracks", std::move(stack)}};
+  Json document = OtioBuilder::Schema("Timeline.1");
+  document["name"] = timeline.projectName;
+  document["metadata"] = Json::object();
+  OtioBuilder::AddOwn(document, builder.TimelineMetadata());
+  document["global_start_time"] = nullptr;
+  document["tracks"] = std::move(stack);
   ExportWritten out;
   // A decoder that lets bytes through unchanged must not make the export fail.
   out.files.push_back({"", document.dump(4, ' ', false, Json::error_handler_t::replace) + '\n'});
